A friend answer on the world session is refused for several different faults: a wrong length, a badly formed name, or an answer byte above 1. All of them are reported with the same text, which only gives the body's size. Someone reading the log of a body with the right length is therefore sent looking for a length error that does not exist. The mismatch should say what is actually wrong, with a wrong length still reported by size. Which bodies are accepted must not change, and the act mode request must keep its present mismatch text for a bad value.

The friend answer carries two names and one answer byte. The present code reads all three, builds the log line, and then tests everything in one condition: both names, the answer byte, the reader's failure flag and whether the reader is at its end. Whichever part fails, `kMismatch` becomes "friend answer of N bytes". That text is right only for a wrong length. For the other three faults it points at the one property of the body that is fine.

A name field is 16 bytes wide, so a correct body has 16 + 16 + 1 = 33 bytes. Take such a body with two good names and an answer byte of 2. Today its mismatch reads "friend answer of 33 bytes", which is the correct size presented as the fault. With the new lines it reads "friend answer 2 is neither 0 nor 1". If the answer byte is 1 but the second name is all zeros, today's text is again "friend answer of 33 bytes", while the new one is "friend answer whose second name is empty or not zero-padded".

The act mode request already handles this well. It judges the size first, and looks at the value only when `kMismatch` is still empty, so a value message cannot replace the one about the length. I want the friend answer to follow the same rule. Copying that guard into three more conditions would work, but it is easy to forget in one of them, so I put it in a small helper, `ExpectField`, which records a fault only if none is recorded yet. The order of the calls then decides which fault is reported.

The friend answer's byte and the act mode share a second shape: a byte that may hold one of two values. `ExpectEither` builds the "is neither ... nor ..." text for both on top of `ExpectField`. For the act mode the result is the same as before: a mode of 3 in a body of one byte still gives "act mode 3 is neither 1 nor 2", and modes 1 and 2 still pass. Leaving the act mode's own condition in place would also be correct, but the same rule would then be written in two ways.

The length has to come first in the friend answer. `ByteReader` returns zeros once a read does not fit, so in a body of 20 bytes the second name cannot be read and the answer byte comes back as 0. A complaint about the second name would only be a consequence of the short body. With the length judged first, that body still reports "friend answer of 20 bytes". I keep testing both `Failed()` and `AtEnd()`, because a failed reader has nothing remaining and `AtEnd()` alone would let a short body through. I also keep this text instead of switching to `ExpectRequestSize`, whose wording is probably different.

After the length, the faults are judged in wire order: first name, second name, answer byte. A body with two faults reports only the earlier one, which suits a result that holds a single mismatch text. The two name messages differ because the rules differ. The first name is read with `true` for the parameter that allows an empty name, so it can only fail on its padding. The second name may fail because it is empty or because of its padding, and `ReadPaddedName` returns one bool for both, so the message names both possibilities.

The set of accepted bodies stays the same, since the four new checks together cover exactly the parts of the old condition. A caller that only asks whether `kMismatch` is empty gets the same answer as today. Only code that compares the friend answer's exact text for a bad name or a bad byte would notice, and that is the purpose of the change. The comment saying that a bad byte shares the size text becomes false and has to go, and the description at the top of the file should state the order of judgement.

A test should pin down a 33-byte friend answer with byte 2, one with an empty second name, and one with stray bytes after the first name's terminator, each with its own text. It should also check that a body one byte short and a body one byte long still report their size, and that an empty first name with answer 0 or 1 is accepted. For the act mode, a value of 3 should keep its text, and a body of two bytes starting with 3 should report the length and not the value.

@@ -3,8 +3,10 @@
  * whether the body keeps its layout. CheckActionCommand drives this: it tries CheckActionRequest
  * first and CheckHouseRequest second, logs the line, and then either reports the mismatch or sends
  * the answers the request calls for. The reader moves forward with each field, so fields are read
- * in wire order and the length is judged after them. The checks keep no state of their own;
- * replies leave through the connection's Answer.
+ * in wire order and the length is judged after them. Where a field's value is judged too, that
+ * comes last and counts only in a body whose length holds, so that the mismatch names the fault
+ * itself and not a consequence of it. The checks keep no state of their own; replies leave
+ * through the connection's Answer.
  */
 #include "tools/sampleserver/ActionRequestCheck.h"
 #include "tools/sampleserver/HouseRequestCheck.h"
@@ -20,6 +22,24 @@
 {
 // The result of an activity (sitting) the zone lets the character take or end.
 constexpr uint16_t kActivityTaken = 2689;
+
+// Notes kFault when a field does not hold what it should. The first fault noted stays: after a
+// wrong length the fields read as zeros or from the wrong place, and a complaint about them would
+// hide the real one.
+void ExpectField(ChatRequestCheck& rkCheck, bool bHolds, const std::string& kFault)
+{
+    if (!bHolds && rkCheck.kMismatch.empty())
+        rkCheck.kMismatch = kFault;
+}
+
+// A byte that may only hold one of two values.
+void ExpectEither(ChatRequestCheck& rkCheck, const std::string& kWhat, uint8_t ucValue, uint8_t ucFirst,
+                  uint8_t ucSecond)
+{
+    ExpectField(rkCheck, ucValue == ucFirst || ucValue == ucSecond,
+                kWhat + " " + std::to_string(ucValue) + " is neither " + std::to_string(ucFirst) + " nor " +
+                    std::to_string(ucSecond));
+}
 
 // For requests that carry no body: nothing is read, and a single byte of payload is already a
 // mismatch.
@@ -50,10 +70,14 @@
         const uint8_t ucAnswer = rkPayload.U8();
         ChatRequestCheck kCheck = KnownRequest("friend answer " + Printable(kOwn) + " " + Printable(kOther) + " " +
                                         std::to_string(ucAnswer));
-        // An answer byte above 1 is a mismatch even when the length is right, and it is reported
-        // with the same text that gives the body's size.
-        if (!bOwn || !bOther || ucAnswer > 1 || rkPayload.Failed() || !rkPayload.AtEnd())
-            kCheck.kMismatch = "friend answer of " + std::to_string(rkPayload.Size()) + " bytes";
+        // The length goes first, then the fields in wire order. A failed reader also counts as at
+        // its end, so a short body shows only in Failed().
+        ExpectField(kCheck, !rkPayload.Failed() && rkPayload.AtEnd(),
+                    "friend answer of " + std::to_string(rkPayload.Size()) + " bytes");
+        // Only the first name may be empty.
+        ExpectField(kCheck, bOwn, "friend answer whose first name is not zero-padded");
+        ExpectField(kCheck, bOther, "friend answer whose second name is empty or not zero-padded");
+        ExpectEither(kCheck, "friend answer", ucAnswer, 0, 1);
         return kCheck;
     }
     // Packs the pair into one number for the switch, so 9/64 becomes 9 * 1024 + 64 = 9280. Pairs
@@ -105,10 +129,8 @@
         const uint8_t ucMode = rkPayload.U8();
         ChatRequestCheck kCheck = KnownRequest("act mode " + std::to_string(ucMode));
         ExpectRequestSize(kCheck, rkPayload, 1);
-        // The value is judged only when the size held; otherwise this message would replace the
-        // one about the length.
-        if (kCheck.kMismatch.empty() && ucMode != 1 && ucMode != 2)
-            kCheck.kMismatch = "act mode " + std::to_string(ucMode) + " is neither 1 nor 2";
+        // Judged after the size, whose message stays when both are wrong.
+        ExpectEither(kCheck, "act mode", ucMode, 1, 2);
         return kCheck;
     }
     case 8 * 1024 + 32:
